Let the simulated register answer a single header or footer line. Today command 3 always returns the whole header and command 92 the whole footer, whatever data comes with the request. A tool that wants one line has to cut it out of the joined text, and that goes wrong when a stored line is empty. When the data is exactly the digit of an existing line, the answer should be that line alone, as stored. Requests with any other data, or none, should keep today's full answer, and the footer should keep its mode check.

Both reads are lambdas at the registration point. The handler for command 3 joins every string in `header`, and the one for command 92 does the same with `footer` after `RequireProgramming`. Neither gives its data parameter a name, so the data cannot influence the answer. A request that carries "2" gets the same text as one that carries nothing.

That is awkward for anyone who wants to check one line. The joined text has no separators and no line numbers, so the only way to find line 2 is to count characters and assume that every line before it is `kLineWidth` wide. The loop does not guarantee that width, because it appends whatever each string holds and an empty line contributes nothing. If line 1 is empty and line 2 holds 32 characters, line 2 comes out at the start of the answer and looks like line 1.

The commands that write these lines already identify a line by a digit counted from '1', so I use the same digit for the read. If the data is exactly one character and it names an existing line, the answer is that string alone. I return it as stored, without padding. An empty line therefore gives an empty answer, and the single read and the full read never disagree about what the register holds.

The harder question is what to do with data that names no line, such as "9" or "12". Refusing it with `kErrBadData` is tempting, because the write commands refuse a bad digit. However, both reads accept such data today and answer in full, so a refusal would turn a working request into an error for a caller that happens to send something. I keep the full answer for those requests. The price is that a mistyped digit is not reported, and the helper's comment has to say so plainly.

For an example, take a header whose line 1 is 32 letters A, line 2 is 32 letters B, and the other three lines are 32 spaces. Command 3 with "2" answers 160 characters today and will answer the 32 letters B. With empty data it answers the same 160 characters before and after. For the footer the upper limit is `kFooterLines`, which is 2, so command 92 with "3" still answers both lines, although "3" would select a line of the header.

The selection and the joining are the same for both texts and differ only in the number of lines. I put them in one small template that takes the `std::array` and derives the upper digit from its size. That way the range check cannot drift away from the array it indexes, and the header and the footer cannot come to treat odd data differently. Writing the check out in each lambda would also work, but it would duplicate a condition in which an off-by-one error is easy to make. The two handlers become named functions next to their setters, so the registration shrinks to one line for each command.

The access rules stay as they are. Reading the header passes no check, and the footer read still runs `RequireProgramming` before it looks at the data, so a one-line footer request outside programming mode gets the same refusal as a full one. Neither read checks for a Z report that is due, and I see no reason to start, because a read changes nothing. The comment above the registration function remains true.

A test should store different text in each line and ask for the first and last line of both texts, since those digits sit at the limits of the range. It should also confirm that empty data, "0", the digit just past the last line and a two-character string all give the full answer. Two more cases deserve a check: an empty line followed by a filled one, where the single read must return the filled line under its own number, and a one-line footer read outside programming mode, which must be refused.

@@ -9,6 +9,19 @@
 
 // True when every character of s appears in allowed, and also true for an empty s.
 bool Only(const std::string& s, const char* allowed) { return s.find_first_not_of(allowed) == std::string::npos; }
+
+// Answers one line when the data is exactly its digit, counted from '1', and otherwise all the
+// lines joined in order. Data that names no line is not an error: it gets the full answer, as
+// empty data does. A line is answered as stored, so an empty one gives an empty answer.
+template <size_t N>
+TAnswer ReadLines(const std::array<std::string, N>& lines, const std::string& d) {
+  if (d.size() == 1 && d[0] >= '1' && d[0] <= '0' + static_cast<int>(N)) {
+    return TAnswer::Ok(lines[d[0] - '1']);
+  }
+  std::string a;
+  for (const auto& line : lines) a += line;
+  return TAnswer::Ok(a);
+}
 
 // The data is a line digit '1'..'5', a '0', then kLineWidth characters of text, 34 in all. On top
 // of the three listed checks, the write is also refused in fiscal mode.
@@ -23,6 +36,11 @@
   return TAnswer::Ok();
 }
 
+// "2" answers the second header line alone; empty data answers the whole header. No mode is needed.
+TAnswer ReadHeader(TRegisterModel& m, const std::string& d) {
+  return ReadLines(m.State().header, d);
+}
+
 // The data is a line digit '1' or '2' followed by kLineWidth characters. Unlike the header, this
 // passes RequireProgramming instead of RequireService, and it is accepted in fiscal mode.
 TAnswer SetFooterLine(TRegisterModel& m, const std::string& d) {
@@ -32,6 +50,14 @@
   if (d[0] < '1' || d[0] > '0' + kFooterLines) return TAnswer::Error(kErrBadData);
   s.footer[d[0] - '1'] = d.substr(1);
   return TAnswer::Ok();
+}
+
+// Same data as ReadHeader, with '1' or '2' for a single line. The mode is checked before the data
+// is looked at.
+TAnswer ReadFooter(TRegisterModel& m, const std::string& d) {
+  auto& s = m.State();
+  if (auto e = RequireProgramming(s)) return *e;
+  return ReadLines(s.footer, d);
 }
 
 // The data is 16 digits: four 4-digit rates in hundredths of a percent. "2000100000000000" sets A
@@ -169,18 +195,9 @@
 // RequireProgramming.
 void RegisterParameterCommands(TRegisterModel& model) {
   model.Handle(2, SetHeaderLine);
-  model.Handle(3, [](TRegisterModel& m, const std::string&) {
-    std::string a;
-    for (const auto& line : m.State().header) a += line;
-    return TAnswer::Ok(a);
-  });
+  model.Handle(3, ReadHeader);
   model.Handle(4, SetFooterLine);
-  model.Handle(92, [](TRegisterModel& m, const std::string&) {
-    if (auto e = RequireProgramming(m.State())) return *e;
-    std::string a;
-    for (const auto& line : m.State().footer) a += line;
-    return TAnswer::Ok(a);
-  });
+  model.Handle(92, ReadFooter);
   model.Handle(9, PrinterDensity);
   model.Handle(10, SystemFlags);
   model.Handle(33, PrintLine);
